Cross-validation cannot fit a fold whose training cases all have the same raw score, which happens when one fold holds every case that differs. Leave such a fold out of the comparison for the models, the rivals and the groups' own ranks alike, so that the remaining folds can still judge them.

Each fold ranks its training cases with `ranker.rank(training)` and hands the result straight to `CandidateRegression`, whose constructor requires scores that vary. Nothing between those two steps makes sure of that. The whole sample can have varying scores while one fold's training cases do not: it is enough that the few cases with a different score all fall into the held-out fold. The regression scales the centred score column to length 1, so a constant column means dividing by a length of zero. The coefficients are then probably not numbers, and because `norm_of_raw` throws when a model's raw score at an end of its range is not a number, one such fold probably costs the caller the whole validation.

I want to test the training scores before they are ranked and pass over the fold when they are all equal. Skipping only the sizes' models and still scoring the groups' ranks and the rivals would be possible, but then the criteria would rest on different held-out cases and could no longer be compared. Substituting an intercept-only model does not help either, since a raw score that does not depend on L yields no norm score. Leaving out the whole fold keeps the comparison fair.

Take cases counted once each, all scoring 12 except one that scores 15 and is held out in fold 2. Today fold 2 passes a column whose counted scores are nothing but 12 to the regression. With the change, `scores_vary` returns false for that fold and the loop moves on. The training cases of each other fold contain both 12 and 15, so `scores_vary` returns true and those folds run as before.

The test has to ignore cases whose training count is 0, because `training` has an entry for every case and the held-out 15 would otherwise hide the problem. A fold with no training cases at all also counts as not varying. A unit test should use a sample like the one above and check that the call returns finite errors, and that a sample whose scores vary in every fold's training cases keeps its present results. I still have to check that the final means divide by the cases actually judged, which they probably do.

@@ -62,6 +62,21 @@
     const std::vector<Extended>& key_;
     Extended half_ = 0;
 };
+
+// Whether the cases counted at least once have more than one score among them, as a regression
+// on the score requires.
+bool scores_vary(const std::vector<Extended>& scores, const std::vector<std::uint32_t>& counts)
+{
+    std::optional<Extended> first;
+    for (std::size_t c = 0; c < scores.size(); ++c)
+        if (counts[c] > 0) {
+            if (!first)
+                first = scores[c];
+            else if (scores[c] != *first)
+                return true;
+        }
+    return false;
+}
 
 ValueRange drawn_L_range(const RankedCases& ranked, const std::vector<std::uint32_t>& counts)
 {
@@ -134,6 +149,10 @@
             else
                 training[c] = count(c);
         }
+        // No size can be fitted to training cases of a single score. The fold is then left out for
+        // the rivals and the groups' own ranks too, so that all are judged on the same cases.
+        if (!scores_vary(sample.scores, training))
+            continue;
         const RankedCases trained = ranker.rank(training);
         const CandidateRegression regression(trained, candidates);
         ContinuousModel fold_base = base;
